The tests for what belongs to the user mostly check the output by name after a run. A run that rewrote the source, changed a neighbour's permissions or removed another subtitle while refusing or translating would pass. We want the tests for refused and granted replacements, batch clashes, special files, private sources, missing homes and odd names to fail when a run alters anything visible that was already in the folder, apart from an output the test allows to be replaced. We also want a translation among unrelated neighbours covered, and proof that the comparison really notices changes.

The fixture exists to show that what the user already has stays theirs, but it offers only a temporary folder and an isolated command line. Each test therefore has to remember by itself which files to look at after a run, and what it looks at is mostly the status, the message and the output's name. The source and the other files in the folder are planted and then largely trusted.

The replacement table makes the gap concrete. With the subtitle road, the folder holds the film's English subtitle, the sample video and a planted output containing "bought". Suppose the program refused with status 1 and the right message, but also appended a byte to the English subtitle. The checks that follow the refused run concern the status, the message and the planted output, so they would pass. After the replacing run the test asks for status 0 and for an output that no longer reads "bought", which again says nothing about the source.

What I want is a general statement: take what is in the folder before the command, run the command, and require that the same entries are still there in the same state. It belongs in the fixture, because the question is identical for each of these tests and only the command differs. Adding an extra readAll after each run would cover the file somebody thought of and miss the one nobody did.

For each entry I record its kind, its permissions, and its content. For a regular file the content is its bytes, and for a symbolic link it is the target. A regular file also gets its last write time, so that rewriting a file with identical bytes counts as touching it. A folder gets no time, because creating an output inside it legitimately changes that value.

The special files need care. One test plants a FIFO and a link to /dev/zero precisely because reading either would never finish, so a careless snapshot would hang the test itself. I use fs::symlink_status, which does not follow links, and call Files::readAll only for regular files. The FIFO is then described by kind and permissions, and the link by the text of its target.

Two parts of the temporary folder must stay out of the comparison: the isolated home and the isolated temporary folder. IsolatedCommandLine creates both inside the same root, and the program may write its cache, settings and work files there. I also leave out names beginning with a dot. Files::hiddenSibling builds such names for files that belong to an output, so one could probably appear in one run and disappear in the next without any harm to the user.

Entries that appear during a run are not reported. A translation is supposed to create its output, and a run with a changed environment may create a data folder as well. The tests already name the outputs they expect or forbid, so the comparison answers only one question: did anything that existed before change or vanish?

Replacement with --overwrite needs an exception, so the helper takes the paths that the run may replace. I make this a permission and not a demand. In the test with the odd file name, the JSON run translates the same source again with the same provider, so its output may well have the same bytes as before. Requiring a detectable change there would rest on timestamps. Where replacement must be proved, the table test still does it by checking that the output no longer reads "bought".

There are two ways in. runKeepingFiles wraps commandLine.run for the ordinary cases, and runProgram wraps Shell::run for the tests that prepare their own environment, set a time limit or switch accounts. Both take the snapshot after their arguments have been evaluated and before the child starts, so files planted beforehand are included. I prefer this to hiding run in a class derived from IsolatedCommandLine, since the name at the call site then says that files are being watched.

With the first example, the snapshot before the refused run holds the English subtitle's original bytes. If the run appended one byte, changedSince would return that one path, and the expectation would fail, naming the path and the command's arguments. If the run changes nothing, the list is empty and the test continues as it does now. For the replacing run, the output's path is removed from the list, so a changed output is accepted and a changed source is not.

The private source is a second example. The test sets it to owner read and write, which is 0600, and then translates it. If the program loosened the source to 0644 while reading it, a check on the status alone would still see 0. With the comparison, the mode differs from the recorded one and the source is reported.

A helper that always returned an empty list would make all these checks pass without testing anything, so it needs a test of its own. That test changes one file's bytes while keeping their length, removes another, retargets a link, changes a mode and moves a write time back by an hour. It expects exactly those five paths, in the map's order. An untouched file, a new file, a hidden file and the isolated settings file must not be named.

I also want one test whose only subject is the neighbours. It translates a subtitle beside a read-only note, another Spanish subtitle, a link to the source and a subfolder that holds a file with the same name as the output. The first run may change nothing that exists, and the second, with --overwrite, may replace only the new translation. That covers confusion between equal names in different folders, which none of the visible checks around the existing commands addresses.

The existing expectations on statuses, messages and outputs stay in place, and the program itself is not touched. The added cost is reading a handful of small files twice per command, which is minor next to starting a process. The new expectations rely on translation only reading its source and on refusals leaving existing files alone, which is the behaviour this fixture is there to protect.

@@ -14,9 +14,12 @@
 #include "TalvoKit/Platform/Text.h"
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +37,149 @@
     // Depends on the folder being constructed first, so the order of these two members must not
     // change.
     Testing::IsolatedCommandLine commandLine{folder.path()};
+
+    /// One entry of the user's folder, described without following a link and without opening a
+    /// special file, whose reading might never end.
+    struct Belonging {
+        fs::file_type kind = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        /// A regular file's bytes, or where a symbolic link points; empty for any other kind.
+        std::string content;
+        /// When a regular file was last written. A folder has no time here, because an output
+        /// created in it rightly changes it.
+        std::optional<fs::file_time_type> written;
+
+        bool operator==(const Belonging&) const = default;
+    };
+    using Belongings = std::map<fs::path, Belonging>;
+
+    static Belonging describe(const fs::path& path) {
+        const auto status = fs::symlink_status(path);
+        Belonging found;
+        found.kind = status.type();
+        found.mode = status.permissions();
+        if (fs::is_symlink(status)) {
+            found.content = fs::read_symlink(path).native();
+        } else if (fs::is_regular_file(status)) {
+            found.content = Files::readAll(path);
+            found.written = fs::last_write_time(path);
+        }
+        return found;
+    }
+
+    /// What the user has in the folder now. The isolated home and temporary folder are the
+    /// program's to write in, and a hidden name may be a file it keeps beside an output, so none
+    /// of these count.
+    Belongings belongings() const {
+        Belongings found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(folder.path()); entry != end; ++entry) {
+            const auto& path = entry->path();
+            if (path == folder / "home" || path == commandLine.temporary() ||
+                path.filename().string().starts_with(".")) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            found.emplace(path, describe(path));
+        }
+        return found;
+    }
+
+    /// The paths in `before` that are gone or differ now, in order. New entries are not named: a
+    /// test says itself which outputs it expects.
+    std::vector<std::string> changedSince(const Belongings& before) const {
+        const auto now = belongings();
+        std::vector<std::string> changed;
+        for (const auto& [path, belonging] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != belonging)
+                changed.push_back(path.string());
+        }
+        return changed;
+    }
+
+    /// Fails for every entry of `before` that has changed, other than those in `replaced`.
+    void expectKept(const Belongings& before, const std::vector<std::string>& replaced,
+                    const std::vector<std::string>& arguments) const {
+        auto changed = changedSince(before);
+        for (const auto& path : replaced)
+            std::erase(changed, path);
+        EXPECT_TRUE(changed.empty()) << "changed: " << Text::joined(changed, ", ")
+                                     << "\nby: " << Text::joined(arguments, " ");
+    }
+
+    /// Runs the isolated command line and checks that it left the user's files as they were,
+    /// except for those it may replace.
+    ProcessResult runKeepingFiles(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& replaced = {}) const {
+        const auto before = belongings();
+        auto result = commandLine.run(arguments);
+        expectKept(before, replaced, arguments);
+        return result;
+    }
+
+    /// The same check for a test that starts the program in its own way.
+    ProcessResult runProgram(const fs::path& executable, const std::vector<std::string>& arguments,
+                             const RunOptions& options = {}) const {
+        const auto before = belongings();
+        auto result = Shell::run(executable, arguments, options);
+        expectKept(before, {}, arguments);
+        return result;
+    }
 };
+
+// The other tests trust this comparison, and one that never found anything would let them all pass.
+TEST_F(CommandLineUserFilesTest, TheComparisonNamesExactlyWhatChanged) {
+    const auto content = folder.write("content.srt", "one");
+    const auto gone = folder.write("gone.srt", "one");
+    const auto link = folder / "link.srt";
+    fs::create_symlink("content.srt", link);
+    const auto mode = folder.write("mode.srt", "one");
+    const auto time = folder.write("time.srt", "one");
+    folder.write("untouched.srt", "one");
+    const auto hidden = folder.write(".hidden", "one");
+    Files::write(commandLine.settingsFile(), "one");
+    const auto before = belongings();
+    EXPECT_TRUE(changedSince(before).empty());
+
+    // As long as the old content, so that the size alone cannot give it away.
+    Files::write(content, "two");
+    fs::remove(gone);
+    fs::remove(link);
+    fs::create_symlink("mode.srt", link);
+    fs::permissions(mode, fs::perms::owner_read);
+    fs::last_write_time(time, fs::last_write_time(time) - std::chrono::hours(1));
+    // None of these three is a change to something the user had.
+    folder.write("new.srt", "one");
+    Files::write(hidden, "two");
+    Files::write(commandLine.settingsFile(), "two");
+
+    const std::vector<std::string> expected = {content.string(), gone.string(), link.string(),
+                                               mode.string(), time.string()};
+    EXPECT_EQ(changedSince(before), expected);
+}
+
+TEST_F(CommandLineUserFilesTest, ATranslationLeavesItsNeighboursAsTheyWere) {
+    const auto source = folder.write("Film.en.srt", Testing::sampleSubRip);
+    const auto output = folder / "Film.es.srt";
+    // The same name as the output, but in another folder: it is not the file to write.
+    fs::create_directory(folder / "Extras");
+    Files::write(folder / "Extras" / "Film.es.srt", "bought");
+    folder.write("Other.es.srt", "bought too");
+    fs::permissions(folder.write("Film.nfo", "notes"), fs::perms::owner_read);
+    fs::create_symlink("Film.en.srt", folder / "Link.srt");
+
+    const auto written =
+        runKeepingFiles({"translate", "--provider", "echo", "--no-cache", source.string()});
+    ASSERT_EQ(written.status, 0) << written.stderrText;
+    EXPECT_TRUE(fs::exists(output));
+    // Leave to replace the output is not leave to touch anything around it.
+    const auto replaced = runKeepingFiles(
+        {"translate", "--overwrite", "--provider", "echo", "--no-cache", source.string()},
+        {output.string()});
+    EXPECT_EQ(replaced.status, 0) << replaced.stderrText;
+    EXPECT_TRUE(fs::exists(output));
+}
 
 TEST_F(CommandLineUserFilesTest, AnExistingSpanishFileIsReplacedOnlyWithOverwrite) {
     Testing::SampleVideo::englishMovie(folder / "Movie.mkv");
@@ -58,7 +203,7 @@
         Files::write(road.output, "bought");
         std::vector<std::string> arguments = {"translate", "--provider", "echo", "--no-cache"};
         arguments.insert(arguments.end(), road.arguments.begin(), road.arguments.end());
-        const auto refused = commandLine.run(arguments);
+        const auto refused = runKeepingFiles(arguments);
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.stderrText.find("Ya existe «" + road.output.string() +
                                           "». No lo reemplazo sin que lo pidas."),
@@ -70,7 +215,7 @@
         // Goes in right after "translate" at position 0. The rest of the command stays the same,
         // so this flag alone explains the different outcome.
         arguments.insert(arguments.begin() + 1, "--overwrite");
-        const auto replaced = commandLine.run(arguments);
+        const auto replaced = runKeepingFiles(arguments, {road.output.string()});
         EXPECT_EQ(replaced.status, 0) << replaced.stderrText;
         EXPECT_NE(Files::readAll(road.output), "bought");
         fs::remove(road.output);
@@ -85,7 +230,7 @@
     // The video might produce Movie.es.srt or Movie.es.ass, and the second is also a file of this
     // batch. The clash is found from the names alone, although only one of the two could really be
     // written.
-    const auto result = commandLine.run({"translate", "--provider", "echo", "--no-cache", "--sidecar",
+    const auto result = runKeepingFiles({"translate", "--provider", "echo", "--no-cache", "--sidecar",
                                          "--force", video.string(), other.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.stderrText.find("«" + video.string() + "» y «" + other.string() +
@@ -112,7 +257,7 @@
         SCOPED_TRACE(each.file);
         for (const char* command : {"translate", "tracks"}) {
             // A FIFO nobody writes to would hang here for good: the time limit is the failure.
-            const auto result = Shell::run(
+            const auto result = runProgram(
                 "/usr/bin/env",
                 [&] {
                     // The variables come first because env takes NAME=value pairs up to the first
@@ -139,7 +284,8 @@
     const auto source = folder.write("Secret.en.srt", Testing::sampleSubRip);
     // Set explicitly to 0600, because the mode of a newly written file depends on the umask.
     fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
-    const auto result = commandLine.run({"translate", "--provider", "echo", source.string()});
+    // The source itself has to keep its mode as well as its text.
+    const auto result = runKeepingFiles({"translate", "--provider", "echo", source.string()});
     ASSERT_EQ(result.status, 0) << result.stderrText;
     const auto privateOnly = fs::perms::owner_read | fs::perms::owner_write;
     // The modes are compared for equality, so one extra bit for the group or others is a failure.
@@ -167,7 +313,7 @@
     // The program and its arguments must follow all the options and variables of env, so they are
     // added last.
     all.insert(all.end(), {DORAVIVA_CLI, "translate", "--provider", "echo", source.string()});
-    const auto result = Shell::run("/usr/bin/env", all);
+    const auto result = runProgram("/usr/bin/env", all);
     ASSERT_EQ(result.status, 0) << result.stderrText;
     EXPECT_TRUE(fs::exists(folder / "data" / "DoravIVA" / "Cache" / "Film.en.json"));
     if (!rootHadIt) {
@@ -192,7 +338,7 @@
     // Changes to the unknown user and group and drops the extra groups, then clears the
     // environment with -i. With neither HOME nor a password entry left, there is no home to be
     // found.
-    const auto result = Shell::run("/usr/bin/setpriv",
+    const auto result = runProgram("/usr/bin/setpriv",
                                    {"--reuid", id, "--regid", id, "--clear-groups", "/usr/bin/env", "-i",
                                     "PATH=/usr/bin:/bin", "TMPDIR=" + folder.path().string(), DORAVIVA_CLI,
                                     "translate", "--provider", "echo", source.string()},
@@ -287,18 +433,19 @@
 
     // The three runs build on each other: this one creates the output, the second is refused
     // because it exists, and the third replaces it with --overwrite.
-    const auto written = commandLine.run({"translate", "--provider", "echo", "--no-cache", source.string()});
+    const auto written = runKeepingFiles({"translate", "--provider", "echo", "--no-cache", source.string()});
     ASSERT_EQ(written.status, 0) << written.stderrText;
     EXPECT_TRUE(fs::exists(output)) << "the name keeps its every byte";
     // Takes the text up to the first line feed. It equals the whole escaped path only if the line
     // feed in the name was printed as \n in two characters.
     EXPECT_EQ(written.stdoutText.substr(0, written.stdoutText.find('\n')), escapedOutput);
-    const auto refused = commandLine.run({"translate", "--provider", "echo", "--no-cache", source.string()});
+    const auto refused = runKeepingFiles({"translate", "--provider", "echo", "--no-cache", source.string()});
     EXPECT_NE(refused.stderrText.find("Ya existe «" + escapedOutput + "»"), std::string::npos)
         << "a name quoted in a message is escaped too: " << refused.stderrText;
 
-    const auto json = commandLine.run(
-        {"translate", "--provider", "echo", "--no-cache", "--overwrite", "--json", source.string()});
+    const auto json = runKeepingFiles(
+        {"translate", "--provider", "echo", "--no-cache", "--overwrite", "--json", source.string()},
+        {output.string()});
     ASSERT_EQ(json.status, 0) << json.stderrText;
     const auto line = nlohmann::json::parse(Text::trimmed(json.stdoutText));
     // Encodes the path's raw bytes with the system's own tool, as an independent reference. The
